A test that stops halfway can still affect the tests after it. HOME, the XDG folders and the session bus address stay as that test left them. So do the reply size limit and the port given by Ue4ProjectPort. Files it put into the runtime folder remain, and a home, work, data or runtime folder it deleted is not made again. After each test, these variables, both settings and the runtime folder's entries should be as the test found them, and the four folders should exist. Whatever a suite sets up for all its tests must survive each of them.

The purpose of this class is that tests of one process do not influence each other, whatever their order. The constructor redirects five environment variables into a temporary tree and unsets a sixth, and the destructor returns them to their old values. Between those two points nothing looks at the variables again. OnTestEnd calls RestoreProgramState, sets the working folder, takes the leftovers of the home and work folders and empties the data folder, but none of those steps writes a variable.

This matters when a test sets a variable by hand and then returns early from a failed assertion. Suppose HOME is /tmp/t/home, and a test sets it to /tmp/a and stops before its own clean-up. Under the present lines the next test starts with HOME equal to /tmp/a. If that folder is already gone, the next test fails for a reason that has nothing to do with it. If the folder still exists, its stray files land where OnTestEnd does not look, so the leftover check passes wrongly. With the new lines HOME is /tmp/t/home again before the next test begins.

The bus address works the same way with the opposite starting value. The constructor unsets DBUS_SESSION_BUS_ADDRESS, so a test normally finds it missing. If a test sets it to unix:path=/tmp/b and stops, the later tests see that address today. Because an unset variable is recorded as a null array, PutBack unsets it again and does not leave an empty text behind.

Two settings have the same gap. RestoreProgramState puts back the three listen and player ports and the request time limit, but neither DataDriver's reply limit nor the port behind ServerConfig::Ue4ProjectPort. Both have a getter and a setter, and the reply limit is documented as something that tests lower. If one test lowers it from 64 MiB to 1024 bytes and stops, a later test with an ordinary 5000-byte reply has that reply refused as too large. The new lines return the limit to 67108864 in that case.

The folders are the third part. The constructor makes home, work, data and run exactly once. If a test removes the work folder, QDir::setCurrent(workDir()) in OnTestEnd fails, and its result is not checked, so the next test runs in whatever folder the process is left in. The runtime folder is also not emptied at all. A file named bus left there is a real hazard, because D-Bus clients commonly look for a socket of that name under XDG_RUNTIME_DIR when no address is set.

The main design question is which state to return to. The obvious choice is the environment as the constructor leaves it, but that would break a legitimate pattern. The comment in the constructor says that the keyring tests start a bus of their own, and such a bus is probably expensive enough that a suite may start it once in SetUpTestSuite. Resetting to the constructor's values after the first test would take the address away from the second. I therefore record the state when each test starts. GoogleTest calls OnTestStart after SetUpTestSuite, so a suite's own values are part of the record and survive each of its tests.

The class itself overrides only OnTestEnd, and its header stays as it is, so the start event needs a listener of its own. StartRecorder is a small listener inside the anonymous namespace, and the constructor appends it to GoogleTest's listeners, which then own it. It writes into foundAtStart, a file-level object that OnTestEnd reads. It also records once when it is built, so that foundAtStart does not hold bare zeros before the first test. The constructor appends it only after the check of m_root, so an invalid root installs nothing.

The order inside OnTestEnd needs care. RestoreProgramState resets the singletons first, and a singleton may write a last file while it goes. If HOME were already back by then, a file meant for the test's own folder could appear in home() and turn a passing test into a failure. So I put the variables back after RestoreProgramState, and the singletons are reset under the same environment as today. The folders are made next, because the working folder can be entered only when it exists, and the listings follow after that.

PutBack compares before it writes. A worker thread of the program may still be running at the end of a test, and changing the environment under a thread that reads it is best kept rare. For a test that cleans up after itself, PutBack finds six matching values and writes nothing. The comparison checks isNull as well as equality, because Qt treats a null and an empty QByteArray as equal, and here they mean unset and set to nothing.

For the runtime folder I do not want to delete everything, for the same reason as with the variables: a suite may keep a socket there for all its tests. StartRecorder therefore notes the names of the entries at the start, and EmptyBut removes only entries with other names. If the folder holds suite.sock at the start and the test adds bus, the present lines leave both, and the new lines leave suite.sock alone. An entry that existed at the start and was changed inside is kept as it is, which is enough to keep strays out. I do not turn runtime leftovers into failures, since libraries may put files there without the test knowing.

EmptyBut is the loop that Empty has now, with the list of names to keep added. Empty passes an empty list, so it still deletes hidden entries, dangling links and sockets, and it still removes a link to a folder as a link without touching the target. Having one loop matters because a second copy could easily lose the isSymLink check.

MakeFolders gathers the four mkpath calls and the permissions of the runtime folder. mkpath on an existing folder does nothing, so calling it after every test is harmless. Setting the owner-only mode again also repairs a runtime folder that a test opened up. In the constructor the runtime folder is now made a little earlier than before, along with the other three, which has no effect because XDG_RUNTIME_DIR is still set at the same point.

The constructor and destructor can use the same helpers. ReadVariables replaces the two loops that fill m_oldEnv, and PutBack replaces the loop in the destructor, so the null convention is written down in one place. At the end of the process the original values from before the redirection return as they do now. The destructor does not use foundAtStart, so the point at which GoogleTest deletes the recorder makes no difference to it.

A test should use pairs in a fixed order. The first test changes HOME, sets DBUS_SESSION_BUS_ADDRESS, lowers the reply limit, changes the project port, writes a file into the runtime folder and removes the work folder, all without clean-up. The second expects the original values, an unset address, no such file and an existing working folder. A separate suite should set the bus address and a runtime file in SetUpTestSuite and check in two tests that both are still there. That second case is the one that a simpler reset to the constructor's values would fail.

@@ -5,6 +5,10 @@
  * into failures of that test. The destructor resets the singletons and returns the old working
  * folder and environment. Settings that tests should start from must therefore be made before
  * construction.
+ *
+ * The redirected variables, the reply limit, the project port and the entries of the runtime folder
+ * are recorded anew when each test starts, and OnTestEnd returns to that record. What a suite sets
+ * among these in SetUpTestSuite thus lasts for all its tests, and what a test sets ends with it.
  */
 #include "support/TestIsolation.h"
 
@@ -33,6 +37,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +46,106 @@
 const char *const kHomeVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
 // Where a session bus would be found (and with it the desktop's keyring).
 const char *const kBusVariables[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
+
+// Hidden brings in dot entries such as .config, and System dangling links and sockets; any left
+// behind would be counted against the next test.
+const QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Names and values.
+using Variables = QList<QPair<QByteArray, QByteArray>>;
+
+// An unset variable gives a null array, which tells PutBack to unset it again instead of setting it
+// to nothing.
+QByteArray ReadVariable(const char *name)
+{
+    return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
+}
+
+Variables ReadVariables()
+{
+    Variables found;
+    for (const char *name : kHomeVariables)
+        found.append({name, ReadVariable(name)});
+    for (const char *name : kBusVariables)
+        found.append({name, ReadVariable(name)});
+    return found;
+}
+
+void PutBack(const Variables &variables)
+{
+    for (const auto &var : variables) {
+        const char *name = var.first.constData();
+        const QByteArray now = ReadVariable(name);
+        // A null and an empty array compare equal, so isNull() has to agree too. A variable that
+        // still has its value is not written: a thread of the program may be reading it.
+        if (now == var.second && now.isNull() == var.second.isNull())
+            continue;
+        if (var.second.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, var.second);
+    }
+}
+
+// Makes the folders of the tree that are missing; those that exist keep their content.
+void MakeFolders(const TestIsolation &isolation)
+{
+    QDir().mkpath(isolation.home());
+    QDir().mkpath(isolation.workDir());
+    QDir().mkpath(isolation.dataDir());
+    QDir().mkpath(isolation.runtimeDir());
+    // The XDG base directory specification asks for a runtime folder that its owner alone can
+    // access (mode 0700).
+    QFile::setPermissions(isolation.runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Removes what lies directly in the folder, except the entries named in keep.
+void EmptyBut(const QString &folder, const QStringList &keep)
+{
+    const QDir dir(folder);
+    for (const QFileInfo &entry : dir.entryInfoList(kEverything)) {
+        if (keep.contains(entry.fileName()))
+            continue;
+        // isDir() follows links, so a link to a folder needs the second check: it is removed as a
+        // link and its target keeps its content.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+// What the running test found when it started.
+struct FoundState
+{
+    Variables variables;
+    qint64 replyLimitBytes = 0;
+    int ue4ProjectPort = 0;
+    QStringList runtimeEntries;
+};
+
+FoundState foundAtStart;
+
+// Fills foundAtStart. A test's start is announced after SetUpTestSuite has run, so the record
+// includes what the suite set up for all its tests.
+class StartRecorder : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit StartRecorder(const QString &runtimeDir) : m_runtimeDir(runtimeDir) { Record(); }
+
+    void OnTestStart(const ::testing::TestInfo &) override { Record(); }
+
+private:
+    void Record()
+    {
+        foundAtStart.variables = ReadVariables();
+        foundAtStart.replyLimitBytes = DataDriver::ReplyLimitBytes();
+        foundAtStart.ue4ProjectPort = ServerConfig::Ue4ProjectPort();
+        foundAtStart.runtimeEntries = QDir(m_runtimeDir).entryList(kEverything);
+    }
+
+    QString m_runtimeDir;
+};
 
 } // namespace
 
@@ -66,16 +171,9 @@
     // variable to put back.
     if (!m_root.isValid())
         return;
-    QDir().mkpath(home());
-    QDir().mkpath(workDir());
-    QDir().mkpath(dataDir());
+    MakeFolders(*this);
     UserDataDir = dataDir();
-    // An unset variable is kept as a null array, which tells the destructor to unset it again
-    // instead of setting it to nothing.
-    for (const char *name : kHomeVariables)
-        m_oldEnv.append({name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray()});
-    for (const char *name : kBusVariables)
-        m_oldEnv.append({name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray()});
+    m_oldEnv = ReadVariables();
     const QByteArray h = QFile::encodeName(home());
     // With a root of /tmp/t, HOME becomes /tmp/t/home and XDG_CONFIG_HOME /tmp/t/home/.config, so
     // settings written through either show up when OnTestEnd lists home().
@@ -86,12 +184,10 @@
     // No session bus: a test never reaches the desktop's keyring; the tests of
     // the keyring start a bus of their own.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    QDir().mkpath(runtimeDir());
-    // The XDG base directory specification asks for a runtime folder that its owner alone can
-    // access (mode 0700).
-    QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir()));
     QDir::setCurrent(workDir());
+    // GoogleTest owns the recorder from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StartRecorder(runtimeDir()));
 }
 
 TestIsolation::~TestIsolation()
@@ -100,12 +196,7 @@
     // folder then moves out of the tree before m_root, destroyed after this body, removes it.
     ResetProcessSingletons();
     QDir::setCurrent(m_oldWorkDir);
-    for (const auto &var : m_oldEnv) {
-        if (var.second.isNull())
-            qunsetenv(var.first.constData());
-        else
-            qputenv(var.first.constData(), var.second);
-    }
+    PutBack(m_oldEnv);
 }
 
 void TestIsolation::RestoreProgramState()
@@ -131,6 +222,9 @@
     ServerConfig::SetFrandleListenPort(m_frandleListenPort);
     ServerConfig::SetFrandlePlayerPort(m_frandlePlayerPort);
     DataDriver::SetRequestTimeoutMs(m_requestTimeoutMs);
+    // These two return to what the test found at its start, which may be its suite's own choice.
+    DataDriver::SetReplyLimitBytes(foundAtStart.replyLimitBytes);
+    ServerConfig::SetUe4ProjectPort(foundAtStart.ue4ProjectPort);
     iHttpUploadS::SetFixedBoundary(QByteArray());
 
     // The platform stand-ins: null puts the system's own back.
@@ -167,18 +261,7 @@
 void TestIsolation::Empty(const QString &folder)
 {
     // The folder itself stays: it may be the working folder.
-    const QDir dir(folder);
-    // Hidden brings in dot entries such as .config, and System dangling links and sockets; any
-    // left here would be counted against the next test.
-    for (const QFileInfo &entry :
-         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        // isDir() follows links, so a link to a folder needs the second check: it is removed as a
-        // link and its target keeps its content.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(entry.absoluteFilePath());
-    }
+    EmptyBut(folder, QStringList());
 }
 
 void TestIsolation::OnTestEnd(const ::testing::TestInfo &)
@@ -188,12 +271,20 @@
     // Runs before the listings, so a file written while the singletons are reset still counts for
     // this test.
     RestoreProgramState();
-    // A test that changed the working folder is put back first.
+    // Only now that the singletons are gone: what they write while they are reset still goes where
+    // the test's own environment sends it.
+    PutBack(foundAtStart.variables);
+    // A test may have removed one of the folders, and a missing working folder cannot be entered.
+    MakeFolders(*this);
+    // A test that changed the working folder is put back before the listings.
     QDir::setCurrent(workDir());
     // Both folders are emptied before either check, so one test's leftovers do not fail the next.
     const QStringList inHome = TakeLeftovers(home());
     const QStringList inWork = TakeLeftovers(workDir());
     Empty(dataDir());
+    // A socket named "bus" left here could pass for a session bus in the next test. What was there
+    // when the test started belongs to its suite and stays.
+    EmptyBut(runtimeDir(), foundAtStart.runtimeEntries);
     // Listeners hear of a test's end before its result is printed, so these
     // failures count for the test that wrote.
     EXPECT_TRUE(inHome.isEmpty()) << "wrote into HOME instead of a temporary HOME: "
